The case table in the KeepsOnlyTheTwoShapes test is hard to read, because its inputs repeat the same JSON wrapping. The complete usage message with id m1 is spelled out in six cases, the one with the numeric id 42 in two, and the token_count wrapper around "info" in four places. A reader has to compare long raw strings and count closing braces to see what a case varies. Please remove this repetition so that each affected case shows mainly what is special about it. The input texts, expected rows and order of the cases must stay exactly as they are.

The table in KeepsOnlyTheTwoShapes pairs an input line with the LogRows it should give. The usage object is already shared through the constant usage, but the message around it is not. Six cases open the message with id m1 by hand, append usage and close the braces themselves. Two more do the same with the numeric id 42. The token_count payload has the same problem: payload, the null info case and the two cases with an unusual total_token_usage each write out the type member and the outer braces again.

This matters because most of these cases exist to show one small difference. The two "junk" cases are about a broken member after a good message, yet their raw strings start with the brace that closes that message. In the cases without a valid timestamp, the closing "}}" ends both the message and the line. If somebody changed the shape of the good message in one case and missed another, a case could end up dropped for a different reason than its comment gives, and an expectation of empty rows would still hold.

I give the good message a name, message, built once from usage, and do the same for the message whose id is a number, numericIdMessage. For the payload I use a small lambda, tokenCount, that takes the JSON text of "info" and wraps it in the token_count object. Constants suit the messages because they are reused whole, while the payload needs a parameter because "info" is exactly what its cases vary. payload itself then comes from tokenCount too, so the wrapper is written in one place.

I considered a function that takes the id and builds any message. It would have to accept JSON text, since one id is a string and the other a number, so the common case would carry a quoted raw string at every use. It would also need a special form for the message without an id. Two named constants read better, and the message without an id stays spelled out because it occurs once. The agent_message case also stays literal: its type is the thing under test, so hiding the type behind a helper would work against the reader.

The main risk is a misplaced brace or comma, because several cases expect empty rows and would not notice a line that became invalid by accident. So I want the resulting text to be identical byte for byte. Take the first "junk" case. Today the text after usage is },"junk":[1,2,] and its first brace closes the message. With message already closed, the remainder is ,"junk":[1,2,] and the joined text is the same. The line is still broken only by the trailing comma in the array, and {} remains the right expectation.

The payload works out the same way. For a null total, the present literal is "payload":{"type":"token_count","info":{"total_token_usage":null}}. Passing {"total_token_usage":null} to tokenCount adds the opening part and one closing brace, which gives that same text, and the expected row is still bare(). For the empty object the argument is {"total_token_usage":{}}, and the expectation remains counters(0, 0). The payload with 7 input and 3 output tokens keeps its three closing braces, two from the argument and one from the lambda.

The line with both shapes becomes message, a comma and payload, which makes its point visible: two complete members side by side. Its expected row keeps the values 10, 5, 1000 and 200 with the stamped time. The case after it with numericIdMessage shows the contrast directly, since only the message differs and the row becomes counters(7, 3). The two cases without a valid timestamp still build their own outer object instead of calling line, because line adds the valid stamp that they must not have.

No new case is needed, since the existing ones already pin the behaviour and this work must not move it. I keep each case in its position, with its expectation and its comment. Rate-limit payloads elsewhere in the file probably have a wrapper of their own that suits their question, so I leave them alone and keep the new names local to this test. That also means nothing outside this test can come to depend on them.

@@ -70,17 +70,22 @@
     const auto stamped = at("2025-10-01T09:30:15.250Z");
     const std::string usage =
         R"("usage":{"input_tokens":10,"output_tokens":5,"cache_read_input_tokens":1000,"cache_creation_input_tokens":200})";
+    const std::string message = R"("message":{"id":"m1",)" + usage + "}";
+    const std::string numericIdMessage = R"("message":{"id":42,)" + usage + "}";
+    // Wraps the JSON text of "info" in a token_count payload.
+    auto tokenCount = [](const std::string& info) {
+        return R"("payload":{"type":"token_count","info":)" + info + "}";
+    };
     const std::string payload =
-        R"("payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":7,"output_tokens":3}}})";
+        tokenCount(R"({"total_token_usage":{"input_tokens":7,"output_tokens":3}})");
     struct Case {
         std::string line;
         LogRows expected;
     } cases[] = {
-        {line(R"("message":{"id":"m1",)" + usage + "}"),
-         usageRows("m1", stamped, 10, 5, 1000, 200)},
+        {line(message), usageRows("m1", stamped, 10, 5, 1000, 200)},
         // The timestamp is kept only as a valid RFC 3339 text.
-        {R"({"message":{"id":"m1",)" + usage + "}}", usageRows("m1", {}, 10, 5, 1000, 200)},
-        {R"({"timestamp":"2025-10-01T09:30:15","message":{"id":"m1",)" + usage + "}}",
+        {"{" + message + "}", usageRows("m1", {}, 10, 5, 1000, 200)},
+        {R"({"timestamp":"2025-10-01T09:30:15",)" + message + "}",
          usageRows("m1", {}, 10, 5, 1000, 200)},
         // Counts follow the integral rule; anything else is 0.
         {line(
@@ -88,27 +93,24 @@
          usageRows("m1", stamped, 12, 0, 0, 0)},
         {line(R"("message":{"id":"m1","usage":{}})"), usageRows("m1", stamped, 0, 0, 0, 0)},
         // A line of both shapes is a usage row...
-        {line(R"("message":{"id":"m1",)" + usage + "}," + payload),
-         usageRows("m1", stamped, 10, 5, 1000, 200)},
+        {line(message + "," + payload), usageRows("m1", stamped, 10, 5, 1000, 200)},
         // ...but a message without a text id falls through to the payload.
         {line(R"("message":{)" + usage + "}," + payload), tokenCountRows(counters(7, 3))},
-        {line(R"("message":{"id":42,)" + usage + "}," + payload), tokenCountRows(counters(7, 3))},
+        {line(numericIdMessage + "," + payload), tokenCountRows(counters(7, 3))},
         {line(R"("message":{"id":"m1","usage":[]})"), {}},
-        {line(R"("message":{"id":42,)" + usage + "}"), {}},
+        {line(numericIdMessage), {}},
         {line(payload), tokenCountRows(counters(7, 3))},
-        {line(R"("payload":{"type":"token_count","info":null})"), tokenCountRows(bare())},
-        {line(R"("payload":{"type":"token_count","info":{"total_token_usage":null}})"),
-         tokenCountRows(bare())},
-        {line(R"("payload":{"type":"token_count","info":{"total_token_usage":{}}})"),
-         tokenCountRows(counters(0, 0))},
+        {line(tokenCount("null")), tokenCountRows(bare())},
+        {line(tokenCount(R"({"total_token_usage":null})")), tokenCountRows(bare())},
+        {line(tokenCount(R"({"total_token_usage":{}})")), tokenCountRows(counters(0, 0))},
         {line(R"("payload":{"type":"agent_message","info":{"total_token_usage":{}}})"), {}},
         {line(R"("payload":"token_count")"), {}},
         {R"([{"message":{"id":"m1","usage":{}}}])", {}},
         {"42", {}},
         {R"({"message":{"id":"m1","usage":{}})", {}},
         // Broken only in a member nobody reads: still not JSON.
-        {line(R"("message":{"id":"m1",)" + usage + R"(},"junk":[1,2,])"), {}},
-        {line(R"("message":{"id":"m1",)" + usage + R"(},"junk":tru)"), {}},
+        {line(message + R"(,"junk":[1,2,])"), {}},
+        {line(message + R"(,"junk":tru)"), {}},
     };
     // readText gives an engaged result even for a line that is not JSON, so each expectation is
     // wrapped in optional, and empty LogRows means the line was dropped.
